Some checks of the service manager notifications accept, hide or drag out a failure. Three tests receive STOPPING=1 but never look at how the daemon ended, so a crash or a wrong exit status after that message passes. ThatTakesNothingForAWhileIsToldLater takes any send error for a full socket, and when messages stop coming it can go on through many 60-second waits. Its failures also say little about the child. Those three tests should require exit status 0, the fourth should accept only a full socket and give up promptly, and its failures and a wrong end should explain themselves.

These tests watch a daemon from outside, through a socket and the end of a child process. That only works if every way the child can go wrong reaches a check. In a few places it does not, and in one test a failure arrives late and without an explanation.

The clearest gap is the end of the child. IsToldOfTheEndWhenTheLoopNeverRan calls oChild.Wait() and discards the result, and so does ThatWantsNoSignOfLifeGetsNone. HearsThatTheProgramIsAliveAsLongAsItsLoopTurns stops after receiving STOPPING=1 and does not wait at all, so the child is simply killed when its object goes out of scope if it is still alive. STOPPING=1 is sent once Run() has returned, which means that Finalize() and the destructor of the daemon come after the last thing these tests examine.

Suppose the child in the never-ran test sends STOPPING=1 and then dies of signal 11. Today Receive() returns the expected text, Wait() returns a result with nExitStatus at -1 and nSignal at 11, nobody reads it, HasMessage() is false, and the test passes. With the end checked, the same run fails and says that signal 11 ended the child instead of exit status 0, followed by what the child wrote to its two outputs.

Status 0 is the right expectation in all three. CKorDaemonApplication documents 0 as the exit status unless RequestEnd() is given another one, Initialize() refuses, or the loop cannot turn. Two of these programs call RequestEnd() with its default argument of 0, and the hanging one is ended by SIGTERM, which never changes the status. So the stricter check follows from the documented contract and not from an accident of the implementation.

I could write EXPECT_EQ(0, oChild.Wait().nExitStatus) in each place, but when a signal ends the child, that reports only a -1. ChildResult already holds the signal, the standard output and the standard error, and those are what someone needs in order to understand the failure. A small function that returns a testing::AssertionResult can put them into the message, and each test still needs only one line. It takes the texts from the result of Wait(), because that is the final record of the process. It also tests nSignal separately, so that a signal is never described as an exit status.

ThatTakesNothingForAWhileIsToldLater has a different weakness in its setup. It sends "full" until KorNotifyStatus returns false and concludes that the socket is full. The header gives several reasons for false: EDESTADDRREQ without NOTIFY_SOCKET, EAFNOSUPPORT, ENAMETOOLONG, and EAGAIN when the manager does not read. Only the last one creates the situation that the test is named after.

If the very first call failed with EDESTADDRREQ, the present loop would end with no message queued, and the test would carry on as if the socket were full. The mistake would then surface later as a missing message, or not at all. I want the error saved right after the loop and compared with EAGAIN, with its strerror text in the message. Saving it in a local variable matters, because the assertions and their output may themselves change errno.

The same loop has no upper limit, while the reading loop further down stops at ENOUGH, which is 1000. A socket that takes 1000 messages or more leaves no room for READY=1 among the ones that are read. So I count the messages and stop sending at ENOUGH, with a separate assertion for that case. This makes nothing stricter in practice: a queue that long already makes the test fail, only later and with a misleading reason.

The reading loop handles a silent manager badly. Receive() fails the test when nothing comes within 60 s, but the loop looks only at its counters and at ENOUGH. If the child dies before its first ping, then once the queued messages are drained, each further turn waits another 60 s, and with 1000 turns allowed that adds up to hours. Adding HasFailure() to the condition ends the loop after the first failed Receive(). I prefer that to testing for an empty string, because the header promises a failed test and says nothing about the value returned then. No check is lost, since the test has already failed by that point, and the two counter checks still run.

The messages of that test need help as well. When "turned " never appears, the assertion says only that WaitForOutput was false, although the child may have explained itself on its standard error, so both outputs belong in the message. When READY=1 or a ping is missing, the number of reads and the last message show whether the loop was still draining "full" or had run dry. For that, the counter and the message have to be declared before the loop. The counter includes a read that failed, so the text speaks of reads and not of messages.

Nothing changes for a healthy daemon. The expected messages and their order stay the same, and the added texts are built only when an assertion fails. The one new wait is in the hanging test, and it comes after SIGTERM has been sent and STOPPING=1 received, so the child has only Finalize() and its cleanup left. If it hangs there, Wait() fails the test and kills it after 60 s, which is what I would want to learn.

What the tests should pin down afterwards is simple: a daemon that says STOPPING=1 also leaves with status 0, and the full-socket test really starts from a full socket. The helpers stay in this file's unnamed namespace, because they serve only these cases and need nothing beyond what ChildProcess.h already declares. The error constant, the error and signal texts and std::string need their standard headers, which I include directly so that they do not depend on what other headers happen to pull in.

@@ -14,9 +14,12 @@
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ScratchDir.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string>
 
 namespace
 {
@@ -30,6 +33,30 @@
     const NotifySocket m_oManager{m_oDir.File("notify")};
 };
 
+// What a child printed, as the last part of a failure message.
+std::string Printed(const std::string& strOut, const std::string& strErr)
+{
+    return "\nstandard output: \"" + strOut + "\"\nstandard error: \"" + strErr + "\"";
+}
+
+// Waits for the child's end. Unless it left by itself with nExitStatus, the message tells how it
+// ended and what it printed.
+testing::AssertionResult EndsWithStatus(ChildProcess& roChild, int nExitStatus)
+{
+    const ChildResult& oResult = roChild.Wait();
+    if (oResult.nSignal == 0 && oResult.nExitStatus == nExitStatus)
+        return testing::AssertionSuccess();
+    testing::AssertionResult oFailure = testing::AssertionFailure();
+    if (oResult.nSignal != 0)
+        oFailure << "signal " << oResult.nSignal << " (" << strsignal(oResult.nSignal)
+                 << ") ended the child";
+    else
+        oFailure << "the child ended with exit status " << oResult.nExitStatus;
+    oFailure << " instead of exit status " << nExitStatus
+             << Printed(oResult.strOut, oResult.strErr);
+    return oFailure;
+}
+
 int RunDaemon()
 {
     return PrintingDaemon().Start(0, nullptr);
@@ -62,7 +89,8 @@
         return oDaemon.Start(0, nullptr);
     });
     EXPECT_EQ("STOPPING=1", m_oManager.Receive());
-    oChild.Wait();
+    // An end that was asked for without a status is a success, also before the loop ran.
+    EXPECT_TRUE(EndsWithStatus(oChild, 0));
     EXPECT_FALSE(m_oManager.HasMessage());
 }
 
@@ -118,15 +146,22 @@
     EXPECT_EQ("STATUS=hung", m_oManager.Receive());
     EXPECT_EQ("READY=1", m_oManager.Receive());
     EXPECT_EQ("STOPPING=1", m_oManager.Receive());
+    EXPECT_TRUE(EndsWithStatus(oChild, 0));
 }
 
 TEST_F(KorDaemonManager, ThatTakesNothingForAWhileIsToldLater)
 {
     constexpr int ENOUGH = 1000;
     // Sends from the test process until KorNotifyStatus reports failure, so the manager's socket
-    // takes nothing for a while when the child starts.
-    while (KorNotifyStatus("full")) {
-    }
+    // takes nothing for a while when the child starts. No more than ENOUGH messages are read
+    // below, so a socket that takes that many is of no use here.
+    int nFull = 0;
+    while (nFull < ENOUGH && KorNotifyStatus("full"))
+        ++nFull;
+    const int nError = errno;
+    ASSERT_LT(nFull, ENOUGH) << "the manager's socket does not get full";
+    // With any other error the socket is not full but out of reach.
+    ASSERT_EQ(EAGAIN, nError) << "KorNotifyStatus failed with: " << std::strerror(nError);
     ChildProcess oChild([] {
         class Early : public PrintingDaemon
         {
@@ -141,20 +176,26 @@
         setenv("WATCHDOG_USEC", "10000", 1);
         return Early().Start(0, nullptr);
     });
-    ASSERT_TRUE(oChild.WaitForOutput("turned "));
+    ASSERT_TRUE(oChild.WaitForOutput("turned "))
+        << Printed(oChild.OutputSoFar(), oChild.ErrorsSoFar());
     int nReady = 0;
     int nAlive = 0;
+    int nReads = 0;
+    std::string strMessage;
     // Up to ENOUGH messages are read, so the queued "full" messages can be drained before READY=1
-    // and a ping are found.
-    for (int i = 0; i < ENOUGH && (nReady == 0 || nAlive == 0); ++i) {
-        const std::string strMessage = m_oManager.Receive();
+    // and a ping are found. A Receive that fails has waited for 60 s, so the first one that does
+    // ends the loop.
+    for (; nReads < ENOUGH && (nReady == 0 || nAlive == 0) && !HasFailure(); ++nReads) {
+        strMessage = m_oManager.Receive();
         nReady += strMessage == "READY=1" ? 1 : 0;
         nAlive += strMessage == "WATCHDOG=1" ? 1 : 0;
     }
-    EXPECT_EQ(1, nReady);
-    EXPECT_NE(0, nAlive);
+    EXPECT_EQ(1, nReady) << "after " << nReads << " reads, the last one gave \"" << strMessage
+                         << "\"";
+    EXPECT_NE(0, nAlive) << "after " << nReads << " reads, the last one gave \"" << strMessage
+                         << "\"";
     oChild.Signal(SIGTERM);
-    EXPECT_EQ(0, oChild.Wait().nExitStatus);
+    EXPECT_TRUE(EndsWithStatus(oChild, 0));
 }
 
 TEST_F(KorDaemonManager, ThatWantsNoSignOfLifeGetsNone)
@@ -176,7 +217,7 @@
     });
     EXPECT_EQ("READY=1", m_oManager.Receive());
     EXPECT_EQ("STOPPING=1", m_oManager.Receive());
-    oChild.Wait();
+    EXPECT_TRUE(EndsWithStatus(oChild, 0));
 }
 
 } // namespace
